The totals window shows only the newest record of the broadcast. A bitrate spike, a node that leaves or a changed encoder resolution is gone with the next record, and the total bitrate does not say how much is audio and how much is video. Hovering over these three figures should tell more: the audio and video parts, the highest bitrate and node count with the broadcast time when they were reached, and the previous resolution and node count with the time of the change. This should start afresh when the window is shown or another broadcast begins. The labels keep their present texts.

show_totals takes one ZTMediaTotalInfo and writes five labels from it. Nothing of the record survives the call, so each record overwrites what the one before it said. For an operator who looks at the window now and then, the most telling moments of a broadcast are lost: the largest load, the moment a node went away, and the moment the encoder moved to another resolution.

There is a second loss in the same function. It receives audio_bytes and video_bytes separately, but passes only their sum to bitrate_text. The comment there gives 4000 audio and 96000 video bytes as an example, and the label receives the text for 100000. Whether a rise comes from the picture or from the sound cannot be told from the window, although the record says so.

I want to add this without disturbing the layout. The labels already hold their figures, and longer texts in them would change the width of the window and what any code reading the labels gets. Tooltips fit better: they need no new widget in the builder document, and each one sits on the figure it explains. I put the same tooltip on the field label and on the value label, because a value such as "3" is a very small target for the pointer.

The new information needs memory between records, and the class has no member for it. I keep the change inside this source file, so I attach a small BroadcastHistory to the window's GObject with g_object_set_data_full. Its destroy function deletes the history when the object goes or when a newer history takes its place. A static variable would be shorter, but two totals windows would then mix their figures, and on_stop_clicked already reckons with more than one such window. A static map keyed by window would need its own clean-up.

The history uses two small templates. Peak holds the highest value and the broadcast time at which it was first reached. LastChange holds the current value, the one before it and the time of the switch. The node count uses both, since the highest count and the latest change answer different questions. The bitrate uses only Peak, because it probably differs in nearly every record and a previous value would say little. The resolution uses only LastChange, because "highest" is not well defined for a mode that also has a rate.

Two records show the difference. The first has 4000 audio and 96000 video bytes, elapsed_ms 60000 and 3 bindings. The second has 4000 and 36000 bytes, elapsed_ms 120000 and 2 bindings. Under the present lines the bitrate label shows the text for 100000 and then the text for 40000, and the node label shows "3" and then "2". After the second record, nothing in the window recalls the first.

Under the new lines the labels show exactly the same texts. After the second record the bitrate tooltip gives the audio text for 4000, the video text for 36000, and the highest bitrate as the text for 100000 with the time 00:01:00. The node tooltip reads "Highest: 3 (00:01:00)" and, on the next line, "Previous: 3 (00:02:00)", assuming untranslated words. The operator can therefore see that a node left two minutes into the broadcast.

Equal values need a decision. Peak::take ignores a candidate that is not greater than the stored value, so a bitrate that returns to its maximum keeps the time at which that maximum was first reached. The known flag lets the first record count even when its value is 0; without it, a broadcast that has no nodes yet would show a highest count with a time that no record gave. LastChange likewise needs a first value before anything can count as a change, so the first record never produces a "Previous" line.

A totals window may stay open while one broadcast ends and another begins, for instance when the broadcast is controlled from elsewhere. The maximum of the old broadcast would then be shown with a time that does not belong to the new one. The record carries what is needed to notice this: elapsed_ms grows during a broadcast, so a smaller value than the last one means that counting has begun again. With 120000 stored, a record with 5000 empties the history before it is taken in. I compare the raw milliseconds and not the formatted text, because statistic_duration_text starts again from zero after 24 hours.

Hiding and showing the window is the other boundary. Records are delivered only while the window is registered, and on_shown performs that registration. A history that continued over a hidden period would claim a maximum for a time it did not observe. on_shown therefore starts a new history and switches the three tooltips off before it adds the listener. Raising a window that is already visible does not emit the show signal, so an operator who opens it again from the menu keeps the figures collected so far.

An empty tooltip needs care. GTK may treat an empty string as a tooltip with no content and draw an empty box, so set_details calls set_has_tooltip(false) for an empty text. The next non-empty text set through set_tooltip_text turns the tooltip on again. The helper skips null labels in the same way as set_text, so a layout that lacks one of these labels keeps working.

Threads stay as they are. total_statistics posts a separate update for every record, and show_totals runs on the GUI thread, where on_shown runs too, so the history needs no lock. It matters that the updates are not merged, because a merged update could swallow exactly the spike this is meant to keep. Disconnecting all clients leaves the history alone: the broadcast goes on, and the drop in the node count is one of the things the tooltip should report.

The tooltips bring four new words through translated: "Audio", "Video", "Highest" and "Previous". If the catalogues have no entry for one of them, the English word is probably shown, but that fallback still has to be checked. It is also worth checking what format_resolution returns before the encoder has a mode, because that text would count as the previous resolution once the real one arrives.

A test should feed the two records above and check that the labels are unchanged and that the tooltips hold the figures and times described. It should then send a record with a smaller elapsed_ms and expect the highest values to be those of that record, with no "Previous" line. Further cases are an equal maximum that keeps its first time, a resolution that changes between two records, and a window hidden and shown again, whose three figures have no tooltip until the next record.

@@ -2,11 +2,17 @@
  * Shows the running figures of the local broadcast and turns button presses into binder calls. The
  * constructor fetches the widgets, fills in the texts and connects the signals. Showing the window
  * registers it with the notification centre and the theme, and hiding it undoes both. In between,
- * total_statistics hands each record to the GUI thread, where show_totals writes the labels. The
- * disconnect and stop handlers ask through confirmed before they touch any binding; the disconnect
- * handlers then refresh the statistics windows, while stopping closes this one.
+ * total_statistics hands each record to the GUI thread, where show_totals writes the labels and,
+ * from the history it keeps of the broadcast, their tooltips. The disconnect and stop handlers ask
+ * through confirmed before they touch any binding; the disconnect handlers then refresh the
+ * statistics windows, while stopping closes this one.
  */
 #include "windows/total_window.h"
+
+#include <glib-object.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/message_dialog.h"
@@ -28,6 +34,61 @@
 
 constexpr uint32_t banner_picture = 154;
 constexpr int banner_height = 200;
+// The GObject data key under which a totals window carries its BroadcastHistory.
+constexpr char history_key[] = "total-window-history";
+
+// The types of the figures as the record holds them; the first is that of the sum of both media.
+using ByteCount = decltype(ZTMediaTotalInfo::audio_bytes + ZTMediaTotalInfo::video_bytes);
+using BindingCount = decltype(ZTMediaTotalInfo::bindings);
+
+// The highest value a figure has had and the broadcast time at which it was first reached.
+template <class Value>
+struct Peak {
+    Value value{};
+    uint64_t elapsed_ms = 0;
+    bool known = false;
+
+    void take(Value candidate, uint64_t now)
+    {
+        // An equal value keeps the earlier time; the first value counts even when it is 0.
+        if (known && candidate <= value)
+            return;
+        value = candidate;
+        elapsed_ms = now;
+        known = true;
+    }
+};
+
+// The value a figure had before its latest change and the broadcast time of that change.
+template <class Value>
+struct LastChange {
+    Value current{};
+    Value previous{};
+    uint64_t elapsed_ms = 0;
+    bool known = false;
+    bool changed = false;
+
+    void take(const Value& next, uint64_t now)
+    {
+        // The first value has nothing before it and is no change.
+        if (known && next != current) {
+            previous = current;
+            elapsed_ms = now;
+            changed = true;
+        }
+        current = next;
+        known = true;
+    }
+};
+
+// What a totals window remembers of the broadcast from one record to the next.
+struct BroadcastHistory {
+    uint64_t elapsed_ms = 0;  // of the newest record
+    Peak<ByteCount> highest_bytes;
+    Peak<BindingCount> highest_bindings;
+    LastChange<BindingCount> bindings;
+    LastChange<Glib::ustring> resolution;
+};
 
 void set_text(Gtk::Label* label, const Glib::ustring& text)
 {
@@ -35,6 +96,88 @@
     // works.
     if (label)
         label->set_text(text);
+}
+
+// Gives both labels of a figure the same tooltip, or none when details is empty.
+void set_details(Gtk::Label* field, Gtk::Label* value, const Glib::ustring& details)
+{
+    for (Gtk::Label* label : {field, value}) {
+        if (!label)
+            continue;
+        // An empty text could still pop up as an empty box, so the tooltip is switched off.
+        if (details.empty())
+            label->set_has_tooltip(false);
+        else
+            label->set_tooltip_text(details);
+    }
+}
+
+// Puts an empty history on the window. GObject deletes the one it replaces, and the last one
+// together with the window.
+void start_history(Gtk::Window& window)
+{
+    g_object_set_data_full(G_OBJECT(window.gobj()), history_key, new BroadcastHistory,
+                           [](gpointer history) { delete static_cast<BroadcastHistory*>(history); });
+}
+
+BroadcastHistory& history_of(Gtk::Window& window)
+{
+    // A record may be shown before the window is, when on_shown has not made a history yet.
+    if (!g_object_get_data(G_OBJECT(window.gobj()), history_key))
+        start_history(window);
+    return *static_cast<BroadcastHistory*>(g_object_get_data(G_OBJECT(window.gobj()), history_key));
+}
+
+void take_record(BroadcastHistory& history, const ZTMediaTotalInfo& info, const Glib::ustring& resolution)
+{
+    const uint64_t now = info.elapsed_ms;
+    // The broadcast time only falls when another broadcast has begun: 5000 after 120000 forgets
+    // the figures of the earlier one.
+    if (now < history.elapsed_ms)
+        history = BroadcastHistory{};
+    history.elapsed_ms = now;
+    history.highest_bytes.take(info.audio_bytes + info.video_bytes, now);
+    history.highest_bindings.take(info.bindings, now);
+    history.bindings.take(info.bindings, now);
+    history.resolution.take(resolution, now);
+}
+
+// "name: value"
+Glib::ustring detail_line(const Glib::ustring& name, const Glib::ustring& value)
+{
+    return name + ": " + value;
+}
+
+// "name: value (00:01:00)", the time being the broadcast time.
+Glib::ustring timed_line(const Glib::ustring& name, const Glib::ustring& value, uint64_t elapsed_ms)
+{
+    return detail_line(name, value) + " (" + statistic_duration_text(elapsed_ms) + ")";
+}
+
+// Empty as long as the resolution has not changed.
+Glib::ustring resolution_details(const BroadcastHistory& history)
+{
+    if (!history.resolution.changed)
+        return {};
+    return timed_line(translated("Previous"), history.resolution.previous, history.resolution.elapsed_ms);
+}
+
+Glib::ustring bitrate_details(const BroadcastHistory& history, ByteCount audio, ByteCount video)
+{
+    return detail_line(translated("Audio"), bitrate_text(audio)) + "\n" +
+           detail_line(translated("Video"), bitrate_text(video)) + "\n" +
+           timed_line(translated("Highest"), bitrate_text(history.highest_bytes.value),
+                      history.highest_bytes.elapsed_ms);
+}
+
+Glib::ustring bindings_details(const BroadcastHistory& history)
+{
+    Glib::ustring details = timed_line(translated("Highest"), std::to_string(history.highest_bindings.value),
+                                       history.highest_bindings.elapsed_ms);
+    if (history.bindings.changed)
+        details += "\n" + timed_line(translated("Previous"), std::to_string(history.bindings.previous),
+                                     history.bindings.elapsed_ms);
+    return details;
 }
 
 }  // namespace
@@ -81,7 +224,8 @@
     set_text(bitrate_field_label, translated("Total bitrate"));
     set_text(time_field_label, translated("Broadcast time"));
     set_text(connected_field_label, translated("Connected nodes"));
-    // The values read "N/A" until the first record arrives through total_statistics.
+    // The values read "N/A" until the first record arrives through total_statistics; the tooltips
+    // with the history of the broadcast also wait for it.
     for (Gtk::Label* value : {resolution_value_label, encryption_value_label, bitrate_value_label, time_value_label,
                               connected_value_label})
         set_text(value, translated("N/A"));
@@ -140,13 +284,23 @@
 
 void TotalWindow::show_totals(const ZTMediaTotalInfo& info)
 {
-    set_text(resolution_value_label, format_resolution(info.video_mode, true));
+    const Glib::ustring resolution = format_resolution(info.video_mode, true);
+    // The record is taken in first, so that the tooltips below already count it.
+    BroadcastHistory& history = history_of(*this);
+    take_record(history, info, resolution);
+
+    set_text(resolution_value_label, resolution);
+    set_details(resolution_field_label, resolution_value_label, resolution_details(history));
     // The field called value carries the encryption bits.
     set_text(encryption_value_label, total_encryption_text(info.value));
-    // One figure covers both media: 4000 audio and 96000 video bytes are passed on as 100000.
+    // One figure covers both media: 4000 audio and 96000 video bytes are passed on as 100000. The
+    // tooltip names the two parts.
     set_text(bitrate_value_label, bitrate_text(info.audio_bytes + info.video_bytes));
+    set_details(bitrate_field_label, bitrate_value_label,
+                bitrate_details(history, info.audio_bytes, info.video_bytes));
     set_text(time_value_label, statistic_duration_text(info.elapsed_ms));
     set_text(connected_value_label, std::to_string(info.bindings));
+    set_details(connected_field_label, connected_value_label, bindings_details(history));
 }
 
 bool TotalWindow::confirmed(const Glib::ustring& question)
@@ -181,7 +335,8 @@
         return;
     binder_unbind(ZTRawName{}, false);
     // The broadcast and broadcast_channels stay untouched here, unlike in on_stop_clicked, so the
-    // rows of the combo box remain valid.
+    // rows of the combo box remain valid. The history goes on too: its tooltip reports the drop in
+    // the node count with the next record.
     IncomingWindowsManager::instance()->refresh_all(get_application());
 }
 
@@ -210,6 +365,12 @@
 
 void TotalWindow::on_shown()
 {
+    // Records are only delivered while the window is registered, so a history from before it was
+    // hidden would have a gap. It starts again here, ahead of the first record.
+    start_history(*this);
+    set_details(resolution_field_label, resolution_value_label, {});
+    set_details(bitrate_field_label, bitrate_value_label, {});
+    set_details(connected_field_label, connected_value_label, {});
     ZTCenterNotify::instance()->add_listener(shared_from_this());
     const auto theme = ZUTheme::instance();
     // The current state is applied by hand once, so the separator has its colour without waiting
@@ -233,6 +394,8 @@
 
 void TotalWindow::total_statistics(const ZTMediaTotalInfo& info)
 {
+    // Each record is posted on its own, not merged with a waiting one, so that the history misses
+    // no short peak.
     // The record is captured by value because the lambda may run after this call has returned. The
     // weak pointer means that a queued update does not by itself keep a closed window alive.
     post_to_gui(weak_from_this(), [info](TotalWindow& window) { window.show_totals(info); });
